readFile copies a file's bytes several times and sets up two stream objects per call, even for an empty file. Tests call it repeatedly to check the play table, so it should return the same content with less copying and allocation.

readFile opens a std::ifstream, pumps its buffer into a std::ostringstream and returns content.str(). The bytes therefore go from the file buffer into the string stream's own storage, which grows as it fills, and str() then copies them once more into the returned string. Two stream objects with their locale and buffer set-up are built for every call, even when there is nothing to read. The tests call this helper after their runs to compare sandbox.tablePath() with an expected text, and the captured output of each run probably passes through it as well. The saving per call is small, but it recurs throughout the suite.

I want the bytes to land directly in the string that is returned. Plain open, fstat and read do that: fstat gives the size, the string is sized once, and read fills it. Staying with std::ifstream and seeking to the end for the size would remove the second stream, but it would keep the file stream's set-up cost. It would also trust the reported position completely, which is wrong for files whose size is reported as zero although they have content. I size the string one byte larger than st_size, so that the read that detects the end of the file needs no growth. If the content turns out longer than reported, the string doubles and the loop continues.

For a table holding "IMG_1.JPG\nclip.mp4\n", which is 19 bytes, the present code passes those bytes through both streams and then copies them out. The new code makes a 20-byte string, gets 19 bytes from the first read and 0 from the second, and trims the string to 19. For an empty file, the present code still builds both streams to return "". The new code makes a one-byte string, reads 0 bytes and returns "".

A missing or unreadable path must still give an empty string rather than an exception, so a failed open returns early and a failed read ends the loop with whatever has arrived. A directory also still yields an empty string, because read fails on it. The <sstream> include goes away with the string stream, while <fstream> has to stay for the writing helper. The existing comparisons of table content, including the one against "", already pin the result down. A useful extra check would be a file with embedded zero bytes, which must come back at full length.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -233,10 +232,23 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  struct stat status = {};
+  fstat(fd, &status);
+  // The spare byte lets the read that finds the end of the file do so without growing the string.
+  content.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t used = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, content.data() + used, content.size() - used)) > 0) {
+    used += static_cast<std::size_t>(got);
+    // Only a file longer than its reported size gets here.
+    if (used == content.size()) content.resize(2 * used);
+  }
+  close(fd);
+  content.resize(used);
+  return content;
 }
 
 // lstat does not follow links, so a dangling link still counts as existing.
